The guest-process test exercises just one kind of large search: a plain one whose marker is absent. A search that finds its marker late in a large file, or that returns the whole text, could allocate or start a thread without this test noticing. Please hold found and not-found searches, in both plain and whole-string mode, to the same promise, and check what they return as well. The test should also stop depending on how soon its watching thread gets going, since a search that finishes first makes it fail for no good reason.

The test makes a 256 MiB file with ftruncate, so every byte in it is zero, and then calls SubStringFind once with "MARKER" and wholeString 0. The marker cannot occur there, so the result is -1, and the allocation and thread counts describe that single path. The code that runs after a match, which copies either the marker or the file's text into outBuf, is never reached here. The promise that the library starts no thread is made for every call, so half of the outcomes of a large search are unguarded.

There is a second weakness in the watching thread. It counts only while searching is true, and nothing makes the test wait for its first count. If the search ends and searching becomes false before the watcher is first scheduled, the loop body never runs and most keeps its initial 0. With a before of 1, the test then expects 2 and gets 0, although the library did nothing wrong. This is unlikely with a search of 256 MiB, but a loaded machine can produce it.

For the found cases the file needs a text far from its start, because a match in the first page would say little about a large search. I write "LATE=value" with its zero byte 4096 bytes before the end, using pwrite after ftruncate. The file stays almost entirely a hole, so it costs hardly any disk space, and the search has to pass nearly all of it before it matches. Zero bytes follow the text up to the end of the file, which satisfies the rule that an occurrence needs at least one byte after it. "MARKER" is still absent, so the present case keeps its meaning.

I put the searches in a small table with the marker, the mode, the expected result and the expected outBuf. Four rows cover both markers in both modes. For "LATE=" with wholeString 0, the header promises the marker itself, so out holds "LATE=". With wholeString 1 it promises the text up to the next zero byte, so out holds "LATE=value". That text needs 11 bytes with its zero and fits the existing 16-byte buffer. The two "MARKER" rows expect VANTREL_FIND_NOT_FOUND, which is the same -1 as today, and an empty out.

The alternative is a separate TEST for each case, each with its own watcher. I decide against it because the kernel may still count a thread for a moment after join returns. A second test that takes its baseline at that moment could read one thread too many and then fail. With a single watcher around all the searches, before is taken once and stays valid throughout. The large file is also made only once.

The watcher now sets a watching flag after each count, and the test yields until that flag is true before it starts the first search. I use a separate flag instead of waiting for most to become positive, because threadCount can return -1. In that case most would stay at 0 and the wait would never end, whereas with the flag the test goes on and fails at its comparison. After the wait, a before of 1 leads to a most of 2 even if the searches finish quickly, provided that no further thread appears.

This does not make the thread check perfect. A thread that starts and ends between two counts can still slip through, and the wait guarantees only a count before the first search, not one during each search. Closing that would mean intercepting thread creation, which is too much machinery for this test. The thread check stays after the join and covers the maximum over the four searches, so a failure there does not say which search caused it.

Allocations can be attributed exactly, so I set the counter to zero before each search and compare it inside the loop. Counting is switched on only around the SubStringFind call, so the trace and the expectations, which may allocate themselves, stay out of the number. The trace names the marker and the mode, so a failure inside the loop points to its row. I use only EXPECT checks there, because an ASSERT would return while the watcher is still joinable, and destroying it in that state terminates the process.

The loop should also pin down the outputs, since counting allocations for a search that returned the wrong thing proves little. The buffers are fresh for each row, out is compared whole, and err must be empty exactly when the marker is found. I leave the failure text uncompared, because it contains the temporary path and could be cut at 256 bytes. I expect the found paths to allocate nothing, since the header lists no out-of-memory failure for SubStringFind, though the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // The library is a guest in the host's process: a search of a large file starts no thread
-// and allocates nothing, as a host that counts both sees it.
+// and allocates nothing, whether or not it finds its marker, as a host that counts both
+// sees it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +50,35 @@
   return line == nullptr ? -1 : static_cast<int>(std::strtol(line + 9, nullptr, 10));
 }
 
+// The large file is a hole of zero bytes but for one text near its end, so that a search for
+// the text passes nearly the whole file first.
+constexpr off_t fileSize = off_t{256} << 20;
+constexpr off_t lateTextAt = fileSize - 4096;
+constexpr char lateText[] = "LATE=value";
+
+// A search of that file, the result it gives and the text it leaves in outBuf.
+struct Search {
+  const char* marker;
+  unsigned char wholeString;
+  int result;
+  const char* out;
+};
+constexpr Search searches[] = {
+    {"MARKER", 0, VANTREL_FIND_NOT_FOUND, ""},
+    {"MARKER", 1, VANTREL_FIND_NOT_FOUND, ""},
+    {"LATE=", 0, VANTREL_FIND_FOUND, "LATE="},
+    {"LATE=", 1, VANTREL_FIND_FOUND, lateText},
+};
+
 TEST(OneThreadSearch, ALargeSearchStartsNoThreadAndAllocatesNothing) {
   const test::TempDir dir;
   const std::string path = dir.file("large.bin");
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);
+    ASSERT_EQ(::ftruncate(fd, fileSize), 0);
+    ASSERT_EQ(::pwrite(fd, lateText, sizeof lateText, lateTextAt),
+              static_cast<ssize_t>(sizeof lateText));
     ::close(fd);
   }
   const int before = threadCount();
@@ -63,20 +86,37 @@
 
   std::atomic<bool> searching{true};
   std::atomic<int> most{0};
+  std::atomic<bool> watching{false};
   std::thread watcher([&] {
-    while (searching.load()) most.store(std::max(most.load(), threadCount()));
+    while (searching.load()) {
+      most.store(std::max(most.load(), threadCount()));
+      watching.store(true);
+    }
   });
-  char out[16] = {};
-  char err[256] = {};
-  countAllocations = true;
-  const int result = SubStringFind("MARKER", path.c_str(), out, 16, err, 256, 0);
-  countAllocations = false;
+  // Searches that end before the watcher's first count would go unwatched.
+  while (!watching.load()) std::this_thread::yield();
+
+  // Nothing in the loop may return early: the watcher has to be joined.
+  for (const Search& search : searches) {
+    SCOPED_TRACE(testing::Message() << search.marker << ", wholeString "
+                                    << static_cast<int>(search.wholeString));
+    char out[16] = {};
+    char err[256] = {};
+    allocations.store(0);
+    countAllocations = true;
+    const int result =
+        SubStringFind(search.marker, path.c_str(), out, 16, err, 256, search.wholeString);
+    countAllocations = false;
+
+    EXPECT_EQ(result, search.result);
+    EXPECT_STREQ(out, search.out);
+    EXPECT_EQ(err[0] == '\0', search.result == VANTREL_FIND_FOUND) << err;
+    EXPECT_EQ(allocations.load(), 0);
+  }
   searching.store(false);
   watcher.join();
 
-  EXPECT_EQ(result, -1);
   EXPECT_EQ(most.load(), before + 1) << "the watcher is the only thread added";
-  EXPECT_EQ(allocations.load(), 0);
 }
 
 }  // namespace
